Every function in the log that takes the log's mutex spells out the full std::lock_guard declaration itself. The one-line accessors then fetch the shared state a second time for the field they touch. The locking drowns out what these functions do, and nothing but habit connects reaching a field with holding the mutex. Make holding the mutex the way these functions reach the shared state, stated in one place. Output, sink ids, sink delivery and locking must stay as they are, including a sink that logs or removes itself while it is being called.

The log keeps its threshold, prefix, sinks and standard-error switch in one LogState, which state() returns by reference. The functions that read or write those fields first declare a std::lock_guard<std::recursive_mutex> on the state's mutex. setLogLevel, logLevel, setLogPrefix, removeLogSink and setLogToStderr all have the same two-line body: one line locks state().mutex, and the next calls state() again to reach a single field. logLine and addLogSink bind a local reference first, and LogCapture::count takes the lock without using a field at all.

The repetition is a nuisance, but the weaker point is that the lock and the access are independent. state() hands out an unlocked reference, so an accessor written as state().threshold = level, without the line above it, compiles and looks fine. Since lines may be logged from other threads, that would be a data race that no compiler message reveals. I want the short way of reaching a field to be the one that also holds the mutex.

So I add a small class, LockedState, next to state(). It holds the LogState reference and a lock_guard on that state's mutex, and its operator-> gives access to the fields. Members are initialised in declaration order, so state_ has to come before lock_, and I note that beside lock_. The lock_guard member also makes the class non-copyable, so the lock cannot be duplicated by accident. No new include is needed, because the mutex header already supplies the type these functions use.

The single-field functions then become one statement on a temporary, such as LockedState()->threshold = level. A temporary lives until the end of the full expression, so the mutex is held across the assignment or the erase. logLevel deserves a second look, because it returns a value read through the temporary. It returns LogLevel by value, and that result is initialised before the temporary is destroyed, so the read still happens under the lock.

logLine and addLogSink need the mutex for longer than one statement, so they use a named LockedState. In addLogSink, taking nextId and storing the sink under that id must be one critical section. In logLine, the lock has to cover the standard-error write, the copy of the sinks and the calls to them, because that is what gives sinks one line at a time. The named object sits where the lock_guard was, at the top of the function body, so it is released at the same point. LogCapture::count also gets a named one, which protects its loop over lines_ just as the present guard does.

I considered a helper that takes a lambda and runs it with the state locked. For a single assignment, the lambda with its capture and parameter would be about as noisy as the two lines it replaces, and logLevel would have to pass a result back through it. Having state() return a locked handle is another option, but the name would no longer say that calling it takes a mutex. A separate type name makes that plain at each use.

Behaviour should not move. Suppose the prefix is "ridgehaul", which the desktop host sets, and standard error is on with the threshold at Warning. Then logLine(LogLevel::Warning, "disk full") writes "ridgehaul: warning: disk full" today, and it writes the same text through s->prefix and s->threshold. Likewise, setLogLevel(LogLevel::Info) followed by logLevel() gives LogLevel::Info before and after. The mutex remains recursive, so a sink that calls removeLogSink on itself from inside logLine locks it a second time on the same thread and carries on. The loop still runs over the copied map.

The tests that compare standard-error output at several thresholds cover the formatting and level check. What a test should pin down beyond that is re-entrancy: a sink that removes itself during its first call receives that line and not the next one, and a sink that logs once from inside its call does not hang. Both must hold with the present code as well, so they guard the refactoring rather than describe something new.

@@ -25,6 +25,17 @@
     static LogState* s = new LogState();  // lives past every static, for lines logged at exit
     return *s;
 }
+
+// The state with its mutex held for as long as this object lives: a temporary
+// covers one statement, a named one the rest of its block.
+class LockedState {
+public:
+    LogState* operator->() { return &state_; }
+
+private:
+    LogState& state_ = state();
+    std::lock_guard<std::recursive_mutex> lock_{state_.mutex};  // declared after state_, which it uses
+};
 
 void logFormatted(LogLevel level, const char* format, va_list args) {
     char buffer[2048];
@@ -54,17 +65,16 @@
 }
 
 void logLine(LogLevel level, const std::string& line) {
-    LogState& s = state();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    if (s.toStderr && level <= s.threshold) {
-        std::string text = s.prefix.empty() ? std::string() : s.prefix + ": ";
+    LockedState s;
+    if (s->toStderr && level <= s->threshold) {
+        std::string text = s->prefix.empty() ? std::string() : s->prefix + ": ";
         // Info lines are the ordinary ones; the others say what they are.
         if (level != LogLevel::Info) text += std::string(logLevelName(level)) + ": ";
         text += line;
         std::fprintf(stderr, "%s\n", text.c_str());
     }
     // Copy so a sink may remove itself (or log) while being called.
-    const std::map<int, LevelLogSink> sinks = s.sinks;
+    const std::map<int, LevelLogSink> sinks = s->sinks;
     for (auto& [id, sink] : sinks) sink(level, line);
 }
 
@@ -99,25 +109,21 @@
 }
 
 void setLogLevel(LogLevel level) {
-    std::lock_guard<std::recursive_mutex> lock(state().mutex);
-    state().threshold = level;
+    LockedState()->threshold = level;
 }
 
 LogLevel logLevel() {
-    std::lock_guard<std::recursive_mutex> lock(state().mutex);
-    return state().threshold;
+    return LockedState()->threshold;
 }
 
 void setLogPrefix(const std::string& prefix) {
-    std::lock_guard<std::recursive_mutex> lock(state().mutex);
-    state().prefix = prefix;
+    LockedState()->prefix = prefix;
 }
 
 int addLogSink(LevelLogSink sink) {
-    LogState& s = state();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    int id = s.nextId++;
-    s.sinks[id] = std::move(sink);
+    LockedState s;
+    int id = s->nextId++;
+    s->sinks[id] = std::move(sink);
     return id;
 }
 
@@ -126,13 +132,11 @@
 }
 
 void removeLogSink(int id) {
-    std::lock_guard<std::recursive_mutex> lock(state().mutex);
-    state().sinks.erase(id);
+    LockedState()->sinks.erase(id);
 }
 
 void setLogToStderr(bool enabled) {
-    std::lock_guard<std::recursive_mutex> lock(state().mutex);
-    state().toStderr = enabled;
+    LockedState()->toStderr = enabled;
 }
 
 LogCapture::LogCapture() {
@@ -160,7 +164,7 @@
 }
 
 std::size_t LogCapture::count(const std::string& text) const {
-    std::lock_guard<std::recursive_mutex> lock(state().mutex);
+    LockedState lock;
     std::size_t n = 0;
     for (const auto& line : lines_)
         if (line.find(text) != std::string::npos) ++n;
